Several checks in the samples model tests expect 0, and they pass just as well when no number is there. The text that stands for a missing row converts to 0, and so does a NULL. The check that a NULL corrected value opens as 0 is equally weak, because a new spin box already shows 0. Such checks should pass only when a real 0 is found, and a failure should say what was found instead. Writing 0 over another value in x, y and the corrected positions should also be covered.

The helper `stored` reads one field of a `samples` row with SQL and returns the text `<no row>` when the query yields nothing. Its comment says that this marker lets a missing row be told apart from a stored NULL. That works only for a caller that looks at the `QVariant` itself, and all the callers but one convert it to a number straight away.

The conversion is where the distinction gets lost. `QVariant::toInt`, `toLongLong` and `toDouble` return 0 when the value cannot be converted, and they report the failure only through an optional `bool` pointer, which none of these checks passes. A check that expects 5 or -1 still fails on the marker, because 0 is the wrong answer there. A check that expects 0 is satisfied by it.

`negativeFrameIsRefusedZeroAccepted` shows this most clearly. Its last line compares `stored(1, "frame").toInt()` with 0. Suppose that writing the frame removed the row. Then `stored` returns `<no row>`, `toInt()` gives 0 and the check passes. If the field became NULL, the result is 0 again and the check passes again. Under the new lines both cases give NaN, and a comparison of NaN with 0.0 fails.

The test for the NULL corrected value has the same hole, although it looks more careful. It first verifies that the value is not null, but the marker text is not null either, so a missing row gets past that line and then `toDouble()` turns it into 0.0. I keep the null check, because it states the intent, and make the second line insist on a number.

The same test has another weak point before the commit. It compares `box->value()` with 0.0 after `setEditorData`, but a fresh `QDoubleSpinBox` whose range includes 0 already holds 0. The comparison would pass if `setEditorData` did nothing at all. Setting the box to 3.5 first means that the 0 can only come from loading the cell. The comment above the test says that the delegate opens a NULL as 0, so I expect this to hold with the delegate as it is.

For the conversion I want one small helper next to `stored`, called `number`. It takes a `QVariant`, calls `toDouble(&ok)`, and returns the result only when `ok` is set and the value is not null. The separate null test matters, because a null `QVariant` that has a numeric type may well convert to 0 with `ok` set. In every other case the helper returns a quiet NaN.

The obvious alternative is to change what `stored` returns, for example to make it give a double directly. That would not help the checks that read the model: `cell(Date).data(Qt::EditRole).toLongLong()` and the two frame reads also compare with 0, and an invalid `QVariant` from the model would satisfy them too. A function that works on any `QVariant` serves both sources and leaves `stored` usable for the null checks.

Another option is to add a `QVERIFY` before each zero comparison. That is easy to forget in the next test, and the NULL test shows that a plausible guard can still miss a case. `QCOMPARE` on two doubles is tolerant in general, but its tolerance is relative, so against 0.0 it accepts only zero. The zero checks therefore become stricter. I leave the comparisons of large date seconds as `qint64`, where the exact integer comparison is better and the marker already fails.

NaN has one drawback: the failure message would say only `nan`. For that reason `number` also prints a warning with what it found, which is either the word null or the text of the value. A missing row then produces `not a number: <no row>` just before the failure, and the reader knows at once that the row is gone.

`stored` also ignores the results of `prepare` and `exec`, so a misspelt column name ends up as `<no row>` too, which points in the wrong direction. I let it return `<query failed>` when either call fails. No existing check compares against the marker text in the places I touch, so this only improves the diagnosis.

The helper itself needs a test, since its whole value lies in the inputs it turns down. A data-driven test covers id 2, which does not exist, the NULL in `xc` of row 1, and a column that the table does not have. Each must give NaN and exactly the expected warning. `QTest::ignoreMessage` both keeps the expected warning out of the log and fails the test if the warning never comes. The accepting side is pinned by the date 0 test, which now also reads the 0 from the file.

The id and column go into the data table instead of the value, because the data function runs before `init` has rebuilt the row. Reading inside the test function means that each case sees the fresh row.

Two further changes belong to the frame test. After -1 is refused, only the model is asked whether it kept 5, so I also read 5 from the file. The comment there says that 0 replaces the stored -1, which is wrong, because the accepted 5 has replaced it by then. After the write of 0, both the model and the file have to yield a real 0.

Finally, 0 deserves a direct test in the real-valued columns, since a write that mistakes 0 for "no value" would leave a NULL behind. For `x`, `y`, `xc` and `yc` the test writes 3.5, confirms it in the file, writes 0.0, and then reads a number from both the cell and the file. With the old conversion a NULL left in `xc` would read as 0.0 and pass, and with `number` it fails. The file's own checks already write `y` and commit `xc` through the model, so I expect the other columns to behave alike.

@@ -2,7 +2,9 @@
  * Tests SamplesModel and the item delegates against a project database in a temporary directory,
  * where the samples table holds one row that is rebuilt before each test. The model turns the
  * stored date seconds into local date text and reads a negative frame as 0. Writes go straight to
- * the file, so the helper `stored` reads them back with SQL and bypasses the model. The delegate
+ * the file, so the helper `stored` reads them back with SQL and bypasses the model. A check that
+ * expects 0 in a cell or a field goes through the helper `number`, because the plain QVariant
+ * conversions also give 0 when there is no number at all. The delegate
  * tests build an editor, load it from a cell, change it and commit it, then check the value the
  * model or the file now holds. The last test drives a real table view with mouse and key events.
  */
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Tests run with TZ=Europe/Warsaw: local time is UTC+1 in winter, UTC+2 in summer.
@@ -38,12 +42,28 @@
     QSqlQuery q;
     // A column name cannot be a bound value, so it is pasted into the SQL text; only the id is
     // bound.
-    q.prepare(QStringLiteral("select %1 from samples where id=?").arg(QLatin1String(column)));
+    const bool prepared =
+        q.prepare(QStringLiteral("select %1 from samples where id=?").arg(QLatin1String(column)));
     q.addBindValue(id);
-    q.exec();
-    // A missing row gives a marker text instead of a null value, so it can be told apart from a
-    // stored NULL.
+    // A failed query and a missing row give marker texts instead of a null value, so they can be
+    // told apart from a stored NULL. The markers convert to 0; see number().
+    if (!prepared || !q.exec())
+        return QVariant(QStringLiteral("<query failed>"));
     return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+}
+
+// The number a value holds, or NaN when it is null or is text that is no number, such as the
+// markers of stored(). QVariant::toInt and the like give 0 for those, which a check against 0
+// would take for the real thing; NaN equals no expected number.
+double number(const QVariant &value)
+{
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    if (ok && !value.isNull())
+        return result;
+    // The failed comparison shows only "nan", so what was found is told here.
+    qWarning("not a number: %s", value.isNull() ? "null" : qPrintable(value.toString()));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -99,7 +119,34 @@
         // Date 0 is midnight UTC, which is 01:00 in Warsaw in winter; the edit role keeps the raw
         // seconds.
         QCOMPARE(cell(Date).data(Qt::DisplayRole).toString(), QStringLiteral("1970-01-01 01:00:00"));
-        QCOMPARE(cell(Date).data(Qt::EditRole).toLongLong(), 0);
+        QCOMPARE(number(cell(Date).data(Qt::EditRole)), 0.0);
+        // The file holds a real 0 too, not a NULL.
+        QCOMPARE(number(stored(1, "date")), 0.0);
+    }
+
+    // What must not pass for a stored 0. The table names the field instead of holding its value,
+    // because the data function runs before init has rebuilt the row.
+    void missingValueIsNotTakenForZero_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("a row that does not exist")
+            << 2 << QByteArray("frame") << QByteArray("not a number: <no row>");
+        QTest::newRow("a stored NULL")
+            << 1 << QByteArray("xc") << QByteArray("not a number: null");
+        QTest::newRow("a column that does not exist")
+            << 1 << QByteArray("nosuchcolumn") << QByteArray("not a number: <query failed>");
+    }
+
+    void missingValueIsNotTakenForZero()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, warning);
+        // The test fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(std::isnan(number(stored(id, field.constData()))));
     }
 
     void dateTextIsStoredAsSecondsAndReadsBack_data()
@@ -151,8 +198,8 @@
     // The row holds frame -1; both roles show 0 without writing anything.
     void negativeFrameReadsAsZero()
     {
-        QCOMPARE(cell(Frame).data(Qt::DisplayRole).toInt(), 0);
-        QCOMPARE(cell(Frame).data(Qt::EditRole).toInt(), 0);
+        QCOMPARE(number(cell(Frame).data(Qt::DisplayRole)), 0.0);
+        QCOMPARE(number(cell(Frame).data(Qt::EditRole)), 0.0);
         // The file keeps what it holds until the frame is rewritten.
         QCOMPARE(stored(1, "frame").toInt(), -1);
     }
@@ -163,9 +210,11 @@
         QVERIFY(model->setData(cell(Frame), 5));
         QVERIFY(!model->setData(cell(Frame), -1));
         QCOMPARE(cell(Frame).data(Qt::EditRole).toInt(), 5);
-        // 0 is the lowest frame accepted, and it replaces the stored -1 in the file.
+        QCOMPARE(stored(1, "frame").toInt(), 5);
+        // 0 is the lowest frame accepted, and it replaces the 5 in the model and in the file.
         QVERIFY(model->setData(cell(Frame), 0));
-        QCOMPARE(stored(1, "frame").toInt(), 0);
+        QCOMPARE(number(cell(Frame).data(Qt::EditRole)), 0.0);
+        QCOMPARE(number(stored(1, "frame")), 0.0);
     }
 
     void otherColumnsPassThrough()
@@ -178,6 +227,29 @@
         QCOMPARE(stored(1, "y").toDouble(), 7.25);
     }
 
+    // 0 is a value like any other in the real columns: it must not be stored as NULL.
+    void zeroReplacesAnotherValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("x") << int(X) << QByteArray("x");
+        QTest::newRow("y") << int(Y) << QByteArray("y");
+        QTest::newRow("corrected x") << int(Xc) << QByteArray("xc");
+        QTest::newRow("corrected y") << int(Yc) << QByteArray("yc");
+    }
+
+    void zeroReplacesAnotherValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, field);
+        // 3.5 is written first, so the 0 read afterwards comes from the second write.
+        QVERIFY(model->setData(cell(column), 3.5));
+        QCOMPARE(stored(1, field.constData()).toDouble(), 3.5);
+        QVERIFY(model->setData(cell(column), 0.0));
+        QCOMPARE(number(cell(column).data(Qt::EditRole)), 0.0);
+        QCOMPARE(number(stored(1, field.constData())), 0.0);
+    }
+
     // The double delegate opens a NULL as 0, and committing without a change turns the stored NULL
     // into a real 0.
     void nullCorrectedValueOpensAsZeroAndIsStoredAsZero()
@@ -187,12 +259,17 @@
         std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell(Xc)));
         auto *box = qobject_cast<QDoubleSpinBox *>(editor.get());
         QVERIFY(box);
+        // A new spin box shows 0 anyway, so it is moved away first: the 0 below must come from
+        // loading the cell.
+        box->setValue(3.5);
         delegate.setEditorData(box, cell(Xc));
         QCOMPARE(box->value(), 0.0);
+        // Opening the editor writes nothing; the file still holds the NULL.
+        QVERIFY(stored(1, "xc").isNull());
         delegate.setModelData(box, model.get(), cell(Xc));
         const QVariant v = stored(1, "xc");
         QVERIFY(!v.isNull());
-        QCOMPARE(v.toDouble(), 0.0);
+        QCOMPARE(number(v), 0.0);
     }
 
     void realEditorKeepsFiveDecimalsAndClamps_data()
